The parameter table is meant to be built on whichever call comes first, but its six voltage level labels depend on a `QString` at namespace scope. If the first call comes from a static initialiser in another source file, that string may not be constructed yet. The labels can then lose their ", in volts" unit, or the call can crash, and the damaged table is kept for the rest of the run. Make the table come out complete however early it is first requested. Codes, pages, order, tool tips and label texts in ordinary use must stay as they are.

The opening comment promises that each table is built once in a function-local static on the first call and is then returned by reference. That pattern normally makes a table safe to request at any time, because the language constructs the static when control first reaches it. The promise only holds if everything the builder reads is also ready at that moment, and one thing it reads is not guaranteed to be.

That thing is `kVolts`, a `const QString` at namespace scope in the unnamed namespace. `QString` has a constructor and a non-trivial destructor, so this object may be initialised dynamically, together with the other namespace-scope objects of this source file. C++ does not fix the order of dynamic initialisation between source files. If a namespace-scope object elsewhere asks for the table in its own initialiser, the builder can run before `kVolts` has been constructed. A compiler might manage to initialise it statically, but nothing in the code requires that.

The six entries that append `kVolts` are the ones at risk: `DHA`, `DWA` and `DLA` on page 0, and `DLB`, `DWB` and `DHB` on page 1. Take `DHA`. In an ordinary call after start-up, `"High Voltage Level" + kVolts` gives "High Voltage Level, in volts". In a call that comes too early, `kVolts` is only zeroed storage, and using it is undefined behaviour. With Qt 6 it probably reads as an empty string, so the label becomes "High Voltage Level". With Qt 5 the zeroed object holds a null data pointer, so a crash is more likely.

The function-local static makes the mild outcome worse than it first looks. The table is built once, so a label that lost its unit during start-up stays that way for every later caller. The test in `ParameterEditorTest.cpp` that compares an accessible name with `parameterFields()[i].label` would not notice, because the expected value comes from the same damaged table. I know of no caller that makes such an early call today, so this is a latent fault, but nothing in the interface warns against one.

My fix is to make the shared suffix a `constexpr char` array. Such an array is constant-initialised, so its contents are in place before any dynamic initialiser runs, in whatever order the source files are handled. A small helper, `voltageLabel`, then takes the name of the level, makes a `QString` from it and appends the suffix. The helper is needed because the present expressions join a string literal to a `QString`, and two plain character arrays cannot be joined with `+`.

I considered two other ways. Writing the full label out in all six entries would remove the dependency, but it would repeat the unit six times, which the constant exists to avoid. Moving the `QString` into the builder as a local would also work and is smaller. I prefer the helper because it leaves no namespace-scope `QString` behind for the next table to pick up by mistake, and because each entry then states only the name of its level.

Nothing changes for ordinary callers. `voltageLabel("High Voltage Level")` gives "High Voltage Level, in volts", and `voltageLabel("Low Voltage Level")` gives "Low Voltage Level, in volts", the same texts as now. All the characters involved are ASCII, so `fromLatin1` and `QLatin1String` convert them without loss. The six entries keep their codes, page numbers, empty tool tips and places in the append order. The order matters because an entry's position is its field number, and callers index the table with values such as `kRecordDwellTimeField`.

The opening comment should also state the rule this relies on. It explains that tables are built on the first call, but it does not say that this call may precede the file's own dynamic initialisation. Without that sentence, someone could tidy the character array back into a `QString` and bring the fault back. I will add that the builders read no namespace-scope object that needs a constructor, and explain next to the constant why it is a plain array.

A test should compare the six voltage labels with literal texts, not with the table itself, so that a missing unit fails. A second check could copy the `DHA` label into a namespace-scope object in a test source file and compare it with the full text once the program runs. That check depends on the order the toolchain picks, so a pass would not have proved the old code safe. The real guarantee comes from constant initialisation of the array.

@@ -3,6 +3,10 @@
  * function-local static on the first call and is then returned by reference. An entry's position
  * in parameterFields() is its field number, so the order of the appends matters to every index
  * used with it. settingCodes() reduces that list to distinct codes.
+ *
+ * The first call may come from a static initialiser in another file, before this file's own
+ * namespace-scope objects are constructed. The builders therefore read no namespace-scope object
+ * that needs a constructor; the constants they share are constant-initialised.
  */
 #include "params/ParameterTable.h"
 
@@ -10,7 +14,17 @@
 
 namespace {
 
-const QString kVolts = QStringLiteral(", in volts");
+// A plain array, not a QString: it is in place before any static initialiser runs, so a table that
+// is requested that early still gets its units.
+constexpr char kVolts[] = ", in volts";
+
+// The label of a voltage level: its name, then the unit.
+QString voltageLabel(const char* level)
+{
+    QString label = QString::fromLatin1(level);
+    label += QLatin1String(kVolts);
+    return label;
+}
 
 } // namespace
 
@@ -24,15 +38,15 @@
         // "Profile A", top to bottom.
         f.append({"sDVA", 0, "Voltage Profile Name", "Enter a 12 character voltage profile name"});
         f.append({"DRA", 0, "Load Resistance, in ohms", "5.0 ohms minimum to 1000 ohms maximum"});
-        f.append({"DHA", 0, "High Voltage Level" + kVolts, {}});
-        f.append({"DWA", 0, "Warning Voltage Level" + kVolts, {}});
-        f.append({"DLA", 0, "Low Voltage Level" + kVolts, {}});
+        f.append({"DHA", 0, voltageLabel("High Voltage Level"), {}});
+        f.append({"DWA", 0, voltageLabel("Warning Voltage Level"), {}});
+        f.append({"DLA", 0, voltageLabel("Low Voltage Level"), {}});
         f.append({"DVD", 0, "Load Dwell Time, in seconds", "Defines the maximum length of time the load will be applied"});
         // "Profile B", bottom to top.
         f.append({"DVD", 1, "Load Dwell Time, in seconds", {}});
-        f.append({"DLB", 1, "Low Voltage Level" + kVolts, {}});
-        f.append({"DWB", 1, "Warning Voltage Level" + kVolts, {}});
-        f.append({"DHB", 1, "High Voltage Level" + kVolts, {}});
+        f.append({"DLB", 1, voltageLabel("Low Voltage Level"), {}});
+        f.append({"DWB", 1, voltageLabel("Warning Voltage Level"), {}});
+        f.append({"DHB", 1, voltageLabel("High Voltage Level"), {}});
         f.append({"DRB", 1, "Load Resistance, in ohms", {}});
         f.append({"sDVB", 1, "Voltage Profile Name", {}});
         // "Servo cycle": "Pos 1" is list entry 0.
